In the cell editor, a decimal value pasted from a document or spreadsheet is often misread. If no-break spaces separate its digit groups, reading ends at the first separator, so "1 234" becomes 1 and can pass the range check unnoticed. A number with a typographic minus sign reads as 0.

Decimal entries should accept groups of three digits separated by ordinary or narrow no-break spaces, and the typographic minus. When an accepted decimal entry contains any of these characters, the text kept should be the plain number that was read, so that text and value agree.

ReadDecimal64 recognises only L'+' and L'-' as signs, and its loop runs only while text[i] lies between L'0' and L'9'. Any other character ends the number without any signal to the caller. That is fine for trailing junk, but it goes wrong for a number that is perfectly readable to a person and merely uses the typography of a document.

Two such notations matter here. Under Russian regional settings, digit groups are commonly separated by a no-break space, U+00A0, and some software uses the narrow form, U+202F. Word processors also like to replace the hyphen with the real minus sign, U+2212. The typing filter lets through digits and backspace, plus the hex letters in HEX mode, so these characters probably arrive by pasting.

The grouped case is the worse one, because the wrong result looks valid. Take 1234 written with U+00A0 after the 1, and a field whose limits are 0 and 5000. The present loop reads the 1, meets the separator and stops, so value is 1. CheckCellEntry finds 1 within the limits and returns Accepted, and the user has stored a number about a thousand times too small. With the new reading, value is 1234, which is also accepted, but correctly.

The minus case loses the whole number. For U+2212 followed by 5, the sign test does not match, the loop sees a non-digit at once, and the result is 0. If L'-' and U+2212 are treated alike, the same text gives -5. The IsMinus helper serves both the test and the assignment to negative, so the two cannot disagree about what counts as a minus.

The place to solve this is the reader, not the check. ConvertToHex is declared as reading the box as decimal, and it has to agree with what OK would accept. If only CheckCellEntry cleaned the text, a click on the HEX radio could still turn the grouped 1234 into "1" instead of "4D2". I leave the hexadecimal reader alone, since this grouping by three is a convention of decimal numbers.

Simply dropping every no-break space would be shorter, but it would join things that are not one number. Two values copied side by side, such as 12 and 5 with U+00A0 between them, would become 125. So CollectDigits takes a separator only if the first group has one to three digits and exactly three digits follow the separator. For 12 and 5 the count after the separator is 1, and reading ends at 12 as it does now. A first run of four or more digits is likewise returned on its own. I also leave the ordinary space out of the separators, because it is just as likely to stand between two separate values.

Collecting the digits first keeps the arithmetic loop simple. It walks over the returned string, and the overflow test still sees one digit at a time, accumulated as a negative number. A grouped number that is too long therefore saturates in the same way as an ungrouped one, and a grouped minimum after U+2212 still lands on kMin. The alternative of skipping separators inside the loop would need to track where the current group began, next to an overflow test that is already delicate.

The text that CheckCellEntry returns also needs attention. Today a numeric entry comes back with its text as typed, and the header describes that member as the text to keep. If the grid shows or reads that text again, a grouped string would carry the separators further, and some other parser would probably stop at them. So for an accepted decimal entry that contains one of the three characters, I return std::to_wstring(value). The grouped 1234 is kept as "1234", and U+2212 with 5 is kept as "-5".

This rewriting has deliberate limits. An out-of-range entry keeps its text, so the user can still recognise and correct what was entered. Entries without these characters keep their text too, including leading zeros or a plus sign. In the case of 12 and 5 the kept text becomes "12", which now shows the value that was actually read. HEX entries are excluded by the hex flag.

Tests should pin the grouped 1234 with both separators, a number with two separators, U+2212 with 5, and 12 followed by U+00A0 and 5 still giving 12. They should also check that 1234 followed by U+00A0 and 567 stays 1234, because its first group is too long. For the check, one case should confirm the plain kept text on acceptance, and another the unchanged text on OutOfRange. A grouped number beyond 64 bits should still give the maximum. The comment at the top of the source should mention the accepted notation, since the header describes only a sign and digits.

@@ -1,7 +1,9 @@
 /*
  * Reads the value box as decimal or hexadecimal, rewrites it when the radix changes and checks it
  * on OK. Both conversions and the check go through the same two readers, which saturate rather
- * than wrap, so an overlong number meets the range check as an extreme value.
+ * than wrap, so an overlong number meets the range check as an extreme value. The decimal reader
+ * also takes the notation of documents and spreadsheets: groups of three digits separated by
+ * no-break spaces, and the typographic minus sign.
  */
 #include "testapp/tables/cell_entry.h"
 
@@ -19,6 +21,57 @@
 
 namespace {
 
+// The minus sign that word processors put in place of the hyphen.
+constexpr wchar_t kMinusSign = L'\u2212';
+// The separators of digit groups in documents and spreadsheets.
+constexpr wchar_t kNoBreakSpace = L'\u00A0';
+constexpr wchar_t kNarrowNoBreakSpace = L'\u202F';
+constexpr size_t kGroupSize = 3;
+
+bool IsMinus(wchar_t character)
+{
+    return character == L'-' || character == kMinusSign;
+}
+
+bool IsGroupSeparator(wchar_t character)
+{
+    return character == kNoBreakSpace || character == kNarrowNoBreakSpace;
+}
+
+// Whether the text holds a typographic minus or a group separator.
+bool HasDocumentNotation(const std::wstring& text)
+{
+    const wchar_t marks[] = {kMinusSign, kNoBreakSpace, kNarrowNoBreakSpace, L'\0'};
+    return text.find_first_of(marks) != std::wstring::npos;
+}
+
+// The number of decimal digits in a row from position on.
+size_t CountDigits(const std::wstring& text, size_t position)
+{
+    size_t end = position;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9')
+        ++end;
+    return end - position;
+}
+
+// The digits of the number at position, without its group separators. A separator counts only
+// after a first group of one to three digits and before exactly three more; any other ends the
+// number, so "12" and "5" with a no-break space between them do not become 125.
+std::wstring CollectDigits(const std::wstring& text, size_t position)
+{
+    const size_t count = CountDigits(text, position);
+    std::wstring digits = text.substr(position, count);
+    if (count == 0 || count > kGroupSize)
+        return digits;
+    position += count;
+    while (position < text.size() && IsGroupSeparator(text[position]) &&
+           CountDigits(text, position + 1) == kGroupSize) {
+        digits.append(text, position + 1, kGroupSize);
+        position += 1 + kGroupSize;
+    }
+    return digits;
+}
+
 size_t SkipSpace(const std::wstring& text)
 {
     size_t i = 0;
@@ -33,14 +86,14 @@
 {
     size_t i = SkipSpace(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
+    if (i < text.size() && (text[i] == L'+' || IsMinus(text[i])))
+        negative = IsMinus(text[i++]);
     // Accumulated as a negative number, which reaches the minimum without overflow.
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     int64_t value = 0;
     bool saturated = false;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        const int digit = text[i] - L'0';
+    for (const wchar_t character : CollectDigits(text, i)) {
+        const int digit = character - L'0';
         // Tests for overflow before it happens; the division truncates toward zero. With value
         // -922337203685477580, digit 8 gives a limit of -922337203685477580 and passes, landing
         // exactly on the minimum, while digit 9 gives -922337203685477579 and saturates.
@@ -105,6 +158,9 @@
     // A HEX entry is never negative here: "FFFFFFFF" is compared with the limits as 4294967295.
     const int64_t value = hex ? ReadHex32(text) : ReadDecimal64(text);
     const bool inRange = field.minimum <= value && value <= field.maximum;
+    // An accepted entry in document notation is kept as the plain number that was read from it.
+    if (inRange && !hex && HasDocumentNotation(text))
+        return {CellEntryVerdict::Accepted, value, std::to_wstring(value)};
     return {inRange ? CellEntryVerdict::Accepted : CellEntryVerdict::OutOfRange, value, text};
 }
 
